The encoders accept source images whose rows lie further apart than the packed row length, but the tests barely exercise this. Only the T.6 encoder is checked with such an image, a single one of two rows and 16 pixels, and the T.4 encoder is always given packed rows. A mistake in how T.4 steps from row to row would go unnoticed. Please cover padded source rows for both codings, across the whole range of test shapes and with several amounts of padding, and check that the padding never affects the coded result.

The `Encode` helper passes `RowBytes(width)` as the row distance to both `EncodeT6` and `EncodeT4`. A test that goes through it can therefore only describe an image whose rows follow each other without a gap. The one check on a larger distance sits in `EncoderEdges`, which calls `EncodeT6` directly with a distance of 3 bytes for rows of 16 pixels. `EncodeT4` has the same `bytesPerRow` parameter, and the header describes it as the same function with another coding, yet it gets no such check.

This gap matters because the row distance is a natural place for a mistake. An encoder that steps by the packed length, where it should step by `bytesPerRow`, gives perfect results on packed input and wrong ones on anything else. The two codings also use rows differently: T.6 codes a row against the one above it, while T.4 codes each row alone. They probably share some code, but a passing T.6 case says little about how T.4 finds its next row.

The existing image shows the problem in numbers. `padded` holds F0 00 AA and then F0 00 55, so with a distance of 3 the two rows are F0 00 and F0 00. If I hand this image to `Encode` as it stands, the distance becomes `RowBytes(16)`, which is 2, and the second row is read as AA F0. The helper cannot express the case at all, which is why the present test has to bypass it and repeat the copying of the result. With a distance of 3 passed through the helper, both codings see the intended rows, and both must decode to F0 00 F0 00.

I give `Encode` a trailing `stride` argument in which 0 stands for packed rows. Calls that omit it still pass `RowBytes(width)`, so they code exactly what they code today. The value 0 is safe as a marker because a row of at least one pixel takes at least one byte. The alternative is to copy the direct call in `EncoderEdges` for `EncodeT4`, but that duplicates the size handling and still covers only one small image.

To reach the other shapes I need the same pixels in a wider layout. A helper, `SpreadRows`, copies each packed row to its place at `stride` bytes and leaves 0xA5 in the gaps. Rows 80 and 40 of width 8 become 80 A5 40 A5 at a distance of 2. The filler mixes black and white pixels on purpose. Gaps of zeros would look like white pixels, and an encoder that strayed into them could still give the right answer for a white image.

The new test compares coded bytes and does not decode. Equal pixels should give equal codings, so the packed result is the natural expectation, and any difference points at the encoder without involving the decoder. This also avoids padding short codings to the four bytes the decoder needs. It assumes that the unused bits of the last coded byte do not vary between calls, which probably holds, since an output with stray bits would be a defect of its own. `EncoderEdges` keeps its decoded comparison, so one padded image is still followed through to its pixels in each coding.

I use gaps of 1, 3 and 16 bytes. The first two make odd distances for some widths, and the last one leaves a gap longer than many of the packed rows. Shapes with a single row cannot reveal a wrong step between rows, but they still show an encoder that reads past the width into the filler. I leave the unused low bits inside a row's last byte at 0, because the header promises their value only for decoding and my concern here is the whole bytes between rows.

The remaining details are small. `SpreadRows` uses `std::copy_n`, and `EncoderEdges` already uses `std::max`, so the file should include `<algorithm>` itself. The loop in `EncoderEdges` loses its explicit `ASSERT_TRUE(coded)`, but `Encode` makes the same check on the returned pointer. The failure messages name the coding, and in the new test also the shape, its width and the gap, so a mismatch can be traced to one combination.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,12 +66,14 @@
   return out;
 }
 
-Bytes Encode(bool twoDimensional, uint32_t rows, uint32_t width, const Bytes& image) {
+// `stride` is the distance in bytes from one row of `image` to the next; 0 stands for packed rows.
+Bytes Encode(bool twoDimensional, uint32_t rows, uint32_t width, const Bytes& image, uint32_t stride = 0) {
+  if (stride == 0) stride = RowBytes(width);
   // An arbitrary start value, so that an encoder which did not set the size would show up in the
   // results.
   uint32_t size = 0xDEAD;
-  auto coded = twoDimensional ? EncodeT6(rows, width, RowBytes(width), image.data(), &size)
-                              : EncodeT4(rows, width, RowBytes(width), image.data(), &size);
+  auto coded = twoDimensional ? EncodeT6(rows, width, stride, image.data(), &size)
+                              : EncodeT4(rows, width, stride, image.data(), &size);
   EXPECT_TRUE(coded);
   if (!coded) return {};
   return Bytes(coded.get(), coded.get() + size);
@@ -80,6 +83,16 @@
 // = 0x20 of the row's second byte.
 void SetPixel(Bytes* image, uint32_t width, uint32_t x, uint32_t y) {
   (*image)[uint64_t{y} * RowBytes(width) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The packed rows of `image` laid out `stride` bytes apart. The gaps hold 0xA5, a mix of black and
+// white, so that an encoder which took them for pixels would give a different result.
+Bytes SpreadRows(const Bytes& image, uint32_t rows, uint32_t width, uint32_t stride) {
+  const uint32_t packed = RowBytes(width);
+  Bytes out(uint64_t{rows} * stride, 0xA5);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::copy_n(image.begin() + uint64_t{y} * packed, packed, out.begin() + uint64_t{y} * stride);
+  return out;
 }
 
 // Images of many shapes: each is rows x width pixels, unused bits 0.
@@ -160,6 +173,21 @@
       // Must be fatal, as the next line dereferences the result.
       ASSERT_TRUE(decoded) << s.name << " " << s.width << " 2d " << twoDimensional;
       EXPECT_EQ(*decoded, s.image) << s.name << " " << s.width << " 2d " << twoDimensional;
+    }
+  }
+}
+
+TEST(BitonalCodec, PaddingBetweenSourceRowsIsNotCoded) {
+  for (const Shape& s : Shapes()) {
+    for (bool twoDimensional : {false, true}) {
+      const Bytes packed = Encode(twoDimensional, s.rows, s.width, s.image);
+      for (uint32_t gap : {1u, 3u, 16u}) {
+        const uint32_t stride = RowBytes(s.width) + gap;
+        const Bytes spread = SpreadRows(s.image, s.rows, s.width, stride);
+        // The pixels are the same, so the coded bytes must be too.
+        EXPECT_EQ(Encode(twoDimensional, s.rows, s.width, spread, stride), packed)
+            << s.name << " " << s.width << " 2d " << twoDimensional << " gap " << gap;
+      }
     }
   }
 }
@@ -256,12 +284,12 @@
   EXPECT_FALSE(EncodeT6(1, 16, 2, nullptr, &size));
   // The source stride may exceed the packed row; padding is not coded.
   const Bytes padded{0xF0, 0x00, 0xAA, 0xF0, 0x00, 0x55};
-  uint32_t n = 0;
-  auto coded = EncodeT6(2, 16, 3, padded.data(), &n);
-  ASSERT_TRUE(coded);
-  Bytes input(coded.get(), coded.get() + n);
-  input.resize(std::max<size_t>(input.size(), 4), 0);
-  EXPECT_EQ(Decode(kTwoDimensional, 2, 16, input), (Bytes{0xF0, 0x00, 0xF0, 0x00}));
+  for (bool twoDimensional : {false, true}) {
+    Bytes input = Encode(twoDimensional, 2, 16, padded, 3);
+    input.resize(std::max<size_t>(input.size(), 4), 0);
+    const uint32_t mode = twoDimensional ? kTwoDimensional : kOneDimensional;
+    EXPECT_EQ(Decode(mode, 2, 16, input), (Bytes{0xF0, 0x00, 0xF0, 0x00})) << "2d " << twoDimensional;
+  }
 }
 
 TEST(BitonalCodec, NextChangingElement) {
